Scanning a CR3 file makes many short-lived heap allocations for tiny amounts of data. Reading the head of the preview box, the bytes after `PRVW`, and the first fields of `stsz`, `stco` and `co64` allocates a vector of at most 96 bytes each time. The preview branch also reads largely the same bytes twice, and box lists regrow repeatedly while they hold only a few boxes. This walk runs once per photo, so the overhead multiplies on import. Please cut these allocations and the repeated preview read while keeping candidates, their order, limits and errors as they are.

The cost sits in how the walk fetches small fields. `payload_head` calls `read_at`, which returns a freshly allocated `std::vector`, and its callers ask for at most 96, 16 or 12 bytes. Each of those vectors is decoded by a `ByteReader` or searched once, and then thrown away. `ByteSource` already offers `read_into` for exactly this situation: its comment says that it serves the many small fixed-size reads of a walk without an allocation each. `payload_head` simply does not use it.

The preview branch has a second weakness. `scan_preview_box` reads up to 96 bytes of the payload to find `PRVW`, and then reads up to 96 bytes starting just after the type. Because the type normally lies near the front, the two ranges overlap heavily. `PRVW` has to end within the first 96 bytes, so the second range can never reach further than 192 bytes into the payload. One read of up to 192 bytes therefore covers both searches.

I let the caller of `payload_head` own the memory. It passes a span over a local `std::array`, the span's size takes over the role of `want`, and the function returns the filled front part of that span. The cap handed to `read_into` is the size of the buffer, so the range check is as strict as before. The `need` test still comes before any read, which means that a box too short for its fields is refused at the same point. What is new is a lifetime rule: the returned span refers into the caller's array, so I state that in the comment. Each array is declared right beside the call that fills it, in the same scope as the reader that uses it.

Take the preview box whose payload starts at 1000, with `PRVW` found at 12 and an inner box that ends at 6008. Today the code allocates 96 bytes for 1000 to 1095, and then another 96 bytes for 1016 to 1111, so 80 bytes are fetched twice. With one buffer the code reads 1000 to 1191 once and takes the 96 bytes from index 16 as a subspan. A JPEG start 12 bytes into that subspan still gives offset 1028 and length 4980.

The larger buffer must not widen either search. The `PRVW` lookup therefore works on a string view limited to `k_prefix_cap` bytes; without that limit, a type at position 100 would suddenly be accepted. The JPEG search keeps `length`, which is the smaller of what is left before `prvw_end` and `k_prefix_cap`. The subspan always stays inside the data, because `prvw_end` never exceeds the end of the outer box, and because `at + 4` is at most 96 while `length` is at most 96. In the extreme case `PRVW` is found at 92 and the subspan ends at exactly 192.

In `scan_track` the same approach removes the vectors for `stsz` and for whichever chunk offset table is present. An `stsz` payload of 20 bytes gives a 16-byte vector today and will fill a 16-byte array instead, with the same fields decoded from it. An `stco` payload of 8 bytes is still below the required 12, so the track still ends without a candidate. I give each table its own array rather than sharing one, since reusing the `stsz` bytes would silently overwrite what the earlier reader refers to.

The lists themselves are the other source of allocations. `list_boxes` appends to an empty vector, and with the usual doubling growth a list of five boxes allocates at capacities 1, 2, 4 and 8, copying the earlier headers each time. Reserving room for eight on the first append turns that into one allocation. A `BoxHdr` probably takes 40 bytes, so the reserve is about 320 bytes. I do it at the first append rather than at the top of the function, so that an empty or immediately failing list still allocates nothing. Longer lists, such as those the HEIF reader may ask for, grow from eight onwards as usual.

I considered avoiding the lists altogether by searching for a child while walking. That would mean restructuring the walk, with a real risk of changing which boxes are charged to the shared budget or when a malformed sibling drops a branch. The reserve gives most of the benefit and leaves both of those alone.

One difference remains in the failure path. The single preview read may reach beyond the bytes that the second read would have touched, so an I/O error in that small extra stretch would drop the preview candidate. The range never passes the end of the box, and file reads already go through an 8 KiB window, so I accept this.

Tests should pin the results rather than the allocations. Useful cases are `PRVW` at 92, which is accepted, and at 93, which is not; a JPEG start whose third byte is the last of the 96 searched, and one a byte later; and a preview payload shorter than 192 bytes. For tracks, an `stco` of 12 bytes and one of 11 cover the boundary, and a list of more than eight boxes checks that order and content survive growth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,21 +53,28 @@
   return std::move(listed).value();
 }
 
-// First `want` (at most) bytes of a box's payload, when at least `need` are there.
-std::optional<std::vector<std::uint8_t>> payload_head(const ByteSource& source, const BoxHdr& box, std::uint64_t want,
-                                                      std::uint64_t need) {
-  const std::uint64_t length = std::min(box.end - box.payload_start, want);
+// Reads the first bytes of a box's payload into `buffer`, as many as fit, when at least `need` are
+// there. The caller owns the memory, so the walk's small reads cost no allocation; the span given
+// back covers the bytes read and is valid only while `buffer` lives unchanged.
+std::optional<std::span<const std::uint8_t>> payload_head(const ByteSource& source, const BoxHdr& box,
+                                                          std::span<std::uint8_t> buffer, std::uint64_t need) {
+  const std::uint64_t length = std::min<std::uint64_t>(box.end - box.payload_start, buffer.size());
   if (length < need) return std::nullopt;
-  auto bytes = source.read_at(box.payload_start, length, want);
-  if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
+  const std::span<std::uint8_t> head = buffer.first(length);
+  if (!source.read_into(box.payload_start, head, buffer.size())) return std::nullopt;
+  return head;
 }
 
 void scan_preview_box(const ByteSource& source, const BoxHdr& box, Cr3Scan& out) {
-  const auto head = payload_head(source, box, k_prefix_cap, 0);
+  // One read serves both searches: PRVW ends within the first 96 bytes, and the JPEG start is
+  // looked for in at most 96 bytes after it.
+  std::array<std::uint8_t, 2 * k_prefix_cap> buffer{};
+  const auto head = payload_head(source, box, buffer, 0);
   if (!head) return;
   constexpr std::string_view k_prvw = "PRVW";
-  const std::string_view text(reinterpret_cast<const char*>(head->data()), head->size());
+  // Only the first 96 bytes may hold PRVW, although more have been read.
+  const std::string_view text(reinterpret_cast<const char*>(head->data()),
+                              std::min<std::size_t>(head->size(), k_prefix_cap));
   const std::size_t at = text.find(k_prvw);
   // The four bytes before the type are the PRVW box's size.
   if (at == std::string_view::npos || at < 4) return;
@@ -84,10 +92,11 @@
   const std::uint64_t after_type = box.payload_start + at + k_prvw.size();
   if (after_type >= prvw_end) return;
   const std::uint64_t length = std::min(prvw_end - after_type, k_prefix_cap);
-  const auto bytes = source.read_at(after_type, length, k_prefix_cap);
-  if (!bytes) return;
-  for (std::size_t i = 0; i + 3 <= bytes->size(); ++i) {
-    if ((*bytes)[i] == 0xFF && (*bytes)[i + 1] == 0xD8 && (*bytes)[i + 2] == 0xFF) {
+  // Always within head: prvw_end is at most the outer box's end, and at + 4 + length is at most
+  // the buffer's 192 bytes.
+  const std::span<const std::uint8_t> bytes = head->subspan(at + k_prvw.size(), length);
+  for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) {
       // The length runs to the end of the box, not to the JPEG's own end marker. In the example
       // above, a start found 12 bytes in gives offset 1028 and length 4980.
       out.candidates.push_back({after_type + i, prvw_end - (after_type + i)});
@@ -138,7 +147,8 @@
   if (!stsz) return;
   // Version and flags, the size every sample shares (0 when they differ),
   // the sample count, then the first sample's own size.
-  const auto sizes = payload_head(source, *stsz, 16, 8);
+  std::array<std::uint8_t, 16> sizes_buffer{};
+  const auto sizes = payload_head(source, *stsz, sizes_buffer, 8);
   if (!sizes) return;
   ByteReader in(*sizes, ByteOrder::Big);
   in.skip(4);
@@ -153,12 +163,14 @@
   std::optional<std::uint64_t> chunk_offset;
   if (const BoxHdr* stco = first_child(*stbl, "stco")) {
     // A table too short to hold one offset ends the track without a candidate.
-    const auto offsets = payload_head(source, *stco, 12, 12);
+    std::array<std::uint8_t, 12> offsets_buffer{};
+    const auto offsets = payload_head(source, *stco, offsets_buffer, offsets_buffer.size());
     if (!offsets) return;
     ByteReader in(*offsets, ByteOrder::Big);
     if (in.skip(8)) chunk_offset = in.u32();
   } else if (const BoxHdr* co64 = first_child(*stbl, "co64")) {
-    const auto offsets = payload_head(source, *co64, 16, 16);
+    std::array<std::uint8_t, 16> offsets_buffer{};
+    const auto offsets = payload_head(source, *co64, offsets_buffer, offsets_buffer.size());
     if (!offsets) return;
     ByteReader in(*offsets, ByteOrder::Big);
     if (in.skip(8)) chunk_offset = in.u64();
@@ -228,6 +240,9 @@
       // payload at 124.
       box.payload_start += 16;
     }
+    // Most lists are short, so room for 8 boxes usually saves every regrowth. Reserving only at
+    // the first box keeps an empty list free of allocations.
+    if (boxes.empty()) boxes.reserve(8);
     boxes.push_back(box);
     pos = box.end;
   }
